encodeJpeg ignores the orientation that a PixelBuffer carries. A buffer decoded with its rows left as stored, for example a phone photo with orientation 6, is encoded sideways, and nothing in the resulting JPEG tells a viewer to turn it. The JPEG should show the picture upright for orientations 2 to 8, with the width and height of the upright picture, including in the "too large" error. Transparent pixels must still be composited over white. Buffers with orientation 1 must encode exactly as they do today, without an extra copy when they are opaque.

A PixelBuffer has stored rows and an EXIF orientation from 1 to 8 that says how those rows turn into the picture shown. encodeJpeg reads only the first half of that. It takes width and height from image.width() and image.height(), and it points pixels at image.data(), or at a copy whose row y is image.row(y). The orientation is never consulted, so the JPEG holds the stored rows, and the information that they need turning is lost.

This matters because such buffers are a normal product of the decoder: with turnUpright off, DecodeLimits leaves the rows as stored and puts the orientation on the buffer. Drawing code applies that orientation as part of its transform, so the picture looks right on screen. If the same buffer is encoded, the file is sideways, upside down or mirrored for every orientation but 1. Nothing fails, so the caller has no hint that the result is wrong.

One alternative is to write an orientation tag into the JPEG and leave the pixels alone. That means building an EXIF segment by hand here, and it relies on every reader honouring the tag. It could also clash with metadata that is added to the bytes later. Turning the pixels gives a file that is right everywhere. The function already has a path that makes a full copy, so the turn can happen in that same loop at no further memory cost when the image is also translucent.

For the turn itself I want one description that covers all eight orientations instead of eight loops. The upright picture can be seen as a walk over the stored pixels: a first pixel, a step for moving right and a step for moving down. Orientations 2, 3, 7 and 8 start at the last stored column, and 3, 4, 6 and 7 start at the last stored row. From 5 on, moving right in the picture means moving along a stored column, so the two steps swap. The steps are ptrdiff_t because they can be negative and are multiplied by coordinates of up to 65499.

Take a buffer 3 wide and 2 high with orientation 6, with stored rows A B C and D E F, all opaque. Today width is 3, height is 2, and the encoder gets A B C over D E F. With the walk, width becomes 2 and height 3, the first pixel is D, the step right is minus the stride and the step down is 1. The rows come out as D A, E B and F C, which is the quarter turn clockwise that orientation 6 stands for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The white flattening needs no second variant. For an opaque pixel, show is 255 - 255 = 0, so each channel passes through std::min unchanged, and the loop is then a pure turn. Half-transparent red with alpha 128 and red 128 still becomes (255, 127, 127), only at its upright position. The condition for making the copy therefore becomes an orientation other than 1, or a failed isOpaque. Testing the orientation first also saves the opacity scan when a copy is needed anyway.

For orientation 1 the walk starts at row 0, column 0, with a step right of 1 and a step down of the stride. It therefore reads the same pixels in the same order as image.row(y)[x], and an opaque upright buffer still goes to the encoder in place. The size checks now use the upright sides. Since both sides have the same limit, the same buffers are refused, but the message for a quarter-turned one names its sides in the order the user sees them. The cost falls on opaque turned buffers, which now need a copy of width times height pixels and can hit the existing "not enough memory" error. For quarter turns the loop also strides across stored rows, which is slower than a straight copy, but I accept that for an encode.

Among the callers, photo_metadata.cpp is the one to check, as it encodes an image at quality 95 and probably joins metadata to the result. If it also wrote a non-trivial orientation tag for a buffer that carries one, a viewer would turn the picture twice. Buffers from a default decode arrive already upright, so they should not be affected.

A test should build a small asymmetric picture, set each orientation from 2 to 8, and compare the encoded bytes with those of a buffer turned by hand that has orientation 1. Comparing the bytes avoids tolerances for JPEG loss. The picture should have unequal sides and a width that leaves padding in the stride, so that a mix-up of width and stride shows. One case should contain translucent pixels, to pin down that turning and flattening work together.

@@ -12,9 +12,10 @@
 namespace {
 
 // Compresses a pixel buffer into JPEG bytes in memory. encodeJpeg checks the size, then gives
-// TurboJPEG the buffer's own rows when isOpaque finds alpha 255 throughout, or else a copy
-// flattened over white. isOpaque ANDs a row's pixels together, so a single lower alpha clears a
-// bit in the top byte and ends the scan after that row.
+// TurboJPEG the buffer's own rows when they are stored upright (orientation 1) and isOpaque
+// finds alpha 255 throughout, or else a copy turned upright and flattened over white. isOpaque
+// ANDs a row's pixels together, so a single lower alpha clears a bit in the top byte and ends
+// the scan after that row.
 bool isOpaque(const PixelBuffer& image) {
     for (int y = 0; y < image.height(); ++y) {
         const uint32_t* row = image.row(y);
@@ -25,10 +26,33 @@
     return true;
 }
 
+// How the upright picture lies in the stored rows: its pixel (x, y) is
+// first[x * right + y * down].
+struct UprightView {
+    const uint32_t* first;
+    ptrdiff_t right, down;
+};
+
+UprightView uprightView(const PixelBuffer& image) {
+    const int orientation = image.orientation();
+    // The stored corner that is the picture's top left one.
+    const bool lastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t* first = image.row(lastRow ? image.height() - 1 : 0);
+    if (lastColumn) first += image.width() - 1;
+    // From that corner the walk goes towards the opposite one.
+    const ptrdiff_t nextColumn = lastColumn ? -1 : 1;
+    const ptrdiff_t nextRow = lastRow ? -ptrdiff_t(image.stride()) : ptrdiff_t(image.stride());
+    // From 5 on, the picture's rows are the stored columns.
+    if (orientation >= 5) return {first, nextRow, nextColumn};
+    return {first, nextColumn, nextRow};
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> encodeJpeg(const PixelBuffer& image, int quality) {
-    const int width = image.width(), height = image.height();
+    // The size of the picture as shown, which is the JPEG's: orientations 5 to 8 swap the sides.
+    const int width = image.uprightWidth(), height = image.uprightHeight();
     if (width <= 0 || height <= 0) return Error{"JPEG encoding: the image has no pixels"};
     if (width > kMaxImageSide || height > kMaxImageSide)
         return Error{"JPEG encoding: the image is too large (" + std::to_string(width) + "x" + std::to_string(height) +
@@ -38,18 +62,21 @@
     std::unique_ptr<uint32_t[]> flattened;
     const unsigned char* pixels = reinterpret_cast<const unsigned char*>(image.data());
     int pitch = image.stride() * 4;
-    if (!isOpaque(image)) {
-        // Over white: premultiplied colour plus the white that shows through.
+    // The JPEG carries no EXIF orientation, so a picture stored turned is turned in its pixels.
+    if (image.orientation() != 1 || !isOpaque(image)) {
+        // Over white: premultiplied colour plus the white that shows through. Opaque pixels have
+        // show = 0 and keep their colour.
+        const UprightView view = uprightView(image);
         flattened.reset(new (std::nothrow) uint32_t[size_t(width) * size_t(height)]);
         if (!flattened) return Error{"JPEG encoding: not enough memory"};
         for (int y = 0; y < height; ++y) {
-            const uint32_t* src = image.row(y);
+            const uint32_t* src = view.first + y * view.down;
             uint32_t* dst = flattened.get() + size_t(y) * size_t(width);
             for (int x = 0; x < width; ++x) {
                 // Half-transparent red stored as alpha 128, red 128 has show = 127 and becomes
                 // (255, 127, 127). The min keeps a colour larger than its alpha from spilling into
                 // the next channel.
-                uint32_t p = src[x], show = 255 - alphaOf(p);
+                uint32_t p = src[x * view.right], show = 255 - alphaOf(p);
                 dst[x] = argb(255, std::min(255u, redOf(p) + show), std::min(255u, greenOf(p) + show),
                               std::min(255u, blueOf(p) + show));
             }
